When copyFile fails partway, for example because the disk is full, a shortened copy stays at the target. The next attempt is then refused because something is already there. makeFolders has the same weakness: if a later folder cannot be created, the ones it has just made stay behind. It also sets mode 0700 on a folder that turns out to exist already, which a path such as "new/../data" triggers, or fails because it may not do so. A failed call should remove what it created itself, and existing folders should keep their mode. Successful results and error texts should otherwise stay as they are.

I start with copyFile, because its failure does the most harm. It reads the whole source into memory, opens the target with O_CREAT and O_EXCL, writes the bytes and closes the descriptor. If writeAll throws, or if close reports an error, the exception leaves the function, and in the first case Fd closes the descriptor. Nothing removes the file that open has just created.

The leftover file causes trouble because of O_EXCL. Take a source of 100000 bytes and a disk that fills up after 40960 of them. Under the present lines, the caller gets an exception and the target holds 40960 bytes. After space has been freed, a second call with the same target fails at open with EEXIST, so the "Cannot copy to" error now blames a file that the function itself left there. With the new lines, the shortened file is gone when the exception reaches the caller, and the second call can create the target.

There is a quieter effect as well. The configuration service for rag uses copyFile to make a backup before it goes on. A shortened backup looks like any other file, and someone who restores it later loses the end of their configuration. I would rather have no backup and a clear error than a backup that is silently incomplete.

makeFolders has the same gap. It collects the missing folders on the way up and creates them from the outermost inwards. If mkdir fails on the second of two folders, the function throws and the first one stays as an empty folder. For "/srv/app/x/y", where only "/srv/app" exists and creating "y" fails with ENOSPC, the present lines leave "/srv/app/x" behind. The new lines remove it again and still throw the same "Cannot create folder" error for "/srv/app/x/y".

While working through that loop I find a second fault that belongs to the same question of what the call has really created. The condition on mkdir tolerates EEXIST, but the chmod below it runs in either case. The header promises that folders which already exist are left as they are, and an EEXIST result means precisely that the folder is not new. So the loop has to tell the two outcomes apart before it can clean up correctly.

This is reachable without any race. Take "/srv/app/new/../data", where "/srv/app" has mode 0755 and "new" does not exist. The climb collects "/srv/app/new/../data", then "/srv/app/new/..", then "/srv/app/new", since none of these resolves yet. The loop creates "new" first, and after that mkdir on "/srv/app/new/.." gives EEXIST, because the path now names "/srv/app". The present chmod then turns "/srv/app" from 0755 into 0700. If the process may write in that folder but does not own it, chmod fails and the whole call throws, although "data" could have been created. With the new lines, "/srv/app" keeps 0755, and both "new" and "data" get 0700.

For the cleanup, the code already suggests one pattern: writeFileAtomically wraps its steps in try, unlinks the temporary file in a catch block and rethrows. I could repeat that in copyFile, but makeFolders would need a loop inside its catch block, and there would be three handlers to keep in step. The file also has Fd, which ties a resource to a scope. I prefer to follow that model with a small class, Unfinished, which lists what a helper has created and removes it on destruction unless keep has been called.

The alternative for copyFile would be to call writeFileAtomically with the bytes that were read. That would clean up properly, but rename replaces whatever is at the target, whereas the comment on copyFile says that an existing file must make the copy fail. Callers who make backups may depend on that refusal, so exclusive creation stays.

The rule that matters most is when an entry is added. It must happen after the creating call has succeeded and not before. If copyFile registered its target ahead of open, an EEXIST failure would delete a file that was there first, which is far worse than the present fault. In makeFolders the same rule means that the EEXIST branch continues without adding anything, so a folder from elsewhere is neither changed nor removed. A created folder is added before its chmod, because a failing chmod must also lead to its removal.

Order matters for folders, since rmdir only removes an empty one. The destructor therefore goes from the newest entry to the oldest, so "/srv/app/x/y" goes before "/srv/app/x". This also suits a path with "..": "/srv/app/new/../data" can only be resolved while "new" still exists, and "data" was created after it. If another process has put something into one of the folders in the meantime, rmdir refuses, and that folder stays with its contents. I accept that outcome, because deleting somebody else's files would be wrong.

Failures inside the destructor are ignored. It does its work while a PlatformError is already on its way, and that error names the operation and the cause that the user needs. The errno value is copied into the exception before any unlink or rmdir runs, so the cleanup cannot alter the reported reason. Nor does the open descriptor get in the way: in copyFile, Unfinished is declared after Fd and is destroyed first, and POSIX allows a file to be unlinked while it is open.

writeFileAtomically already cleans up, and its results should not change. I move it to the same class so that the file has one way of doing this. The keep call belongs after a successful rename, when the temporary name no longer refers to the file. Without it, the destructor would try to unlink a name that this call no longer owns. The fsync, close and rename steps keep their order and their messages.

One race deserves a thought. When two processes create the same tree at once, one may find a folder made by the other, and the other may then fail and remove it. The first process would get ENOENT from its next mkdir and report it. This needs a failure in the middle of a concurrent start, and the error is honest. A process that meets EEXIST also no longer repeats the chmod, but the process that created the folder does that itself. In addition, the folders service checks the mode of its folder after makeFolders and sets 0700 where it differs.

Tests should pin down the cases that can be produced without a full disk. A path whose last name is longer than the file system allows makes the inner mkdir fail after its parent has been created, and the parent must be gone afterwards. A path through a missing folder and ".." must leave an existing 0755 folder at 0755 and give the new ones 0700. Copying onto an existing file must still throw and leave that file's bytes alone. For a shortened copy, a file size limit with SIGXFSZ ignored should make the write fail, after which the target must not exist and a second copy without the limit must succeed.

@@ -4,7 +4,8 @@
  * othersCanWrite builds on it. untrustedStep uses both to walk a path component by component and
  * find the first folder or link that another account could change. New files start out at mode
  * 0600, either through mkostemp with a rename or through exclusive creation. Fd closes their
- * descriptors on every exit path.
+ * descriptors on every exit path, and Unfinished removes the files and folders that a failed
+ * makeFolders, writeFileAtomically or copyFile has created by then.
  */
 #include "launcher/platform/file_system.h"
 
@@ -46,6 +47,37 @@
 
  private:
   int fd_;
+};
+
+// Lists what a helper has created on disk and removes it when destroyed, unless keep was called. A
+// helper adds an entry right after it has created the file or folder, never for something that it
+// found in place, and calls keep once none of its steps can fail any more.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  // The newest entry goes first, so a folder is removed after the folders created inside it. rmdir
+  // refuses a folder that holds anything else by now. Failures are ignored: the error that matters
+  // is already on its way to the caller.
+  ~Unfinished() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->folder)
+        ::rmdir(it->path.c_str());
+      else
+        ::unlink(it->path.c_str());
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void addFile(const std::string& path) { entries_.push_back(Entry{path, false}); }
+  void addFolder(const std::string& path) { entries_.push_back(Entry{path, true}); }
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool folder;
+  };
+  std::vector<Entry> entries_;
 };
 
 // Retries short writes and EINTR until every byte is written. The error names the target path, not
@@ -140,7 +172,8 @@
 
 // Trailing slashes are dropped and the walk climbs until it finds something that exists. For
 // "/a/b/c/" with only "/a" present, it creates "/a/b" and then "/a/b/c". A relative path stops at
-// ".".
+// ".". When a step fails, the folders that this call has created are removed again. A folder that
+// was there before, or that another process creates in the meantime, stays and keeps its mode.
 void makeFolders(const std::string& path) {
   if (path.empty()) throw PlatformError("Cannot create folder", path, ENOENT);
   std::vector<std::string> missing;
@@ -150,15 +183,23 @@
     missing.push_back(current);
     current = parentOf(current);
   }
+  Unfinished created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-      throw PlatformError("Cannot create folder", *it, errno);
+    if (::mkdir(it->c_str(), 0700) != 0) {
+      if (errno != EEXIST) throw PlatformError("Cannot create folder", *it, errno);
+      // It is there after all, so it is not this call's to change or remove. "/a/b/../c" leads here
+      // with "/a/b/.." once "/a/b" is made, and so does a folder that another process has just
+      // created.
+      continue;
+    }
+    created.addFolder(*it);
     // The umask may have narrowed the mode; a new folder gets exactly 0700.
     if (::chmod(it->c_str(), 0700) != 0) throw PlatformError("Cannot set permissions of", *it, errno);
   }
   // This catches a path that already existed, or that was just found, as something other than a
   // folder.
   if (!isDirectory(path)) throw PlatformError("Cannot create folder", path, ENOTDIR);
+  created.keep();
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -170,16 +211,15 @@
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600 from the start
   if (fd.get() < 0) throw PlatformError("Cannot write", path, errno);
   std::string tmp(name.data());
-  try {
-    writeAll(fd.get(), bytes, path);
-    // fsync makes the bytes reach the disk before rename lets the name point at them.
-    if (::fsync(fd.get()) != 0) throw PlatformError("Cannot write", path, errno);
-    if (::close(fd.release()) != 0) throw PlatformError("Cannot write", path, errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw PlatformError("Cannot write", path, errno);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  Unfinished created;
+  created.addFile(tmp);
+  writeAll(fd.get(), bytes, path);
+  // fsync makes the bytes reach the disk before rename lets the name point at them.
+  if (::fsync(fd.get()) != 0) throw PlatformError("Cannot write", path, errno);
+  if (::close(fd.release()) != 0) throw PlatformError("Cannot write", path, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) throw PlatformError("Cannot write", path, errno);
+  // The file has its real name now, and the temporary one is no longer this call's to remove.
+  created.keep();
 }
 
 std::optional<UntrustedStep> untrustedStep(const std::string& path, uid_t user) {
@@ -285,13 +325,19 @@
 }
 
 // The whole source is read into memory first. O_EXCL makes the copy fail, rather than overwrite,
-// when something is already at the target.
+// when something is already at the target. A copy that fails midway is removed again, so that it
+// neither passes for the whole file nor makes the next attempt fail.
 void copyFile(const std::string& from, const std::string& to) {
   std::string bytes = readFile(from);
   Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) throw PlatformError("Cannot copy to", to, errno);
+  // Only now is the file at the target known to be this call's own: had open failed with EEXIST,
+  // it would be someone else's and would have to stay.
+  Unfinished created;
+  created.addFile(to);
   writeAll(fd.get(), bytes, to);
   if (::close(fd.release()) != 0) throw PlatformError("Cannot copy to", to, errno);
+  created.keep();
 }
 
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
